When the logo check over the menu's dialogs fails, the report rarely says which widget is at fault. Every graphic is "a picture", every edit box "a field", and a button without a label an empty pair of quotes. It also says the logo covers a widget that is merely too close, and the printed distance is rounded to a whole pixel. The report should identify the nearest widget and the dialog's picture, say where that widget's ink and the nearest logo pixel lie, and tell an overlap from too little room. What passes or fails must stay the same.

The check measures how much room the logo leaves to what a dialog shows, and keeps two facts for the report: the smallest distance, in fRoom, and a name for the widget it belongs to, in szNearest. The distance is sound. The name is the weak part, because it comes from nameOf, which only has something specific to say about widgets that carry a text.

For a KWidgetText, nameOf quotes the text, and for a KWidgetButton it quotes the label. A KWidgetEdit is always "a field", although it holds a _szText of its own. Anything else is "a picture". A button whose label is empty, or which has no _lpText, comes out as the button with nothing between the quotes. A dialog with several icons can therefore fail with a message that fits any of them.

The widgets already hold what is needed to tell them apart. A KWidgetGraphic keeps its _lpPicture and the source rectangle it shows, and isFrame already compares _lpPicture with entries of GGame::_lpGfx. Searching that table for the pointer gives the picture's id, which is how this code refers to pictures elsewhere. GResources::kLastGfxRow bounds the search, as it is the last id that has a picture row.

The id alone is not always enough, since several icons may be cut from one sheet. So I add the size and origin of the source rectangle, which gives something like picture 40 [32x32 from 64, 0]. A null _lpPicture must not be searched for, because an unloaded row is probably null too and would match by accident. That case, and a picture that is not in the table, keep the present wording "a picture", which claims no more than is known.

Buttons with a label keep the wording they have. A button without one is described by the picture of its graphic child, and by a plain phrase if it has no such child. A field quotes its content. The casts stay in the same order, so a text or a button is still recognised before the graphic case. The final line can use a static_cast, because measure names only texts, buttons, fields and graphics.

A name still does not say where to look on the screen, and two identical icons would share one. The ink rectangle is at hand in measure, and so is the logo pixel under examination, so I record both in the description. Someone reading a failure can then go straight to the spot in a grabbed frame and see which part of the logo comes close.

At present the innermost loop writes room.szNearest each time a closer logo pixel is found, so the same name is built again and again for one widget. With a table search and more formatting behind it, that would be wasteful. I therefore keep the nearest distance and its pixel in locals during the scan, and build the description once after the loops, only if this widget improved on the room found so far.

The result of the measurement does not move. The local distance starts at room.fRoom, and both comparisons are strict, so of several widgets equally near, the first one walked still wins, and within a widget the first such pixel is the one reported. The widgets measured and the way nMeasured counts them are untouched.

The wording of the report has its own faults. The failure message always says that the logo covers the widget, yet the condition is fRoom below clearance::kLeastRoom, which is 3 game pixels, so a widget 2 pixels clear fails with a false statement. The printed line has the opposite trouble: an overlap appears as a negative number of pixels from the logo. It also uses %.0f, so a room of 2.6 prints as 3 and looks sufficient beside a failing check.

Take an icon from picture 40 whose ink spans (300, 153) to (332, 185), with the nearest inked logo pixel at (310, 150). That pixel ends at y 151, so the room is 2. Today the failure says that the logo covers a picture of the dialog. With the change it says that the logo comes too near picture 40 [32x32 from 64, 0] (ink 300, 153 to 332, 185, nearest the logo at 310, 150), which lies 2.00 pixels from the logo, less than the 3 it needs.

Now let the same ink start at y 148 and take the same logo pixel. The gap down is 148 minus 151, which is -3, and the gap across is -11, so clearance::roomApart gives the wider of the two, -3. The present line prints -3 pixels from the logo. The new one prints 3.00 pixels under the logo, and here the failure rightly keeps the word covers.

There is also the case where no nearest widget exists, because nothing was measured or the logo has no inked pixel. The printed line then shows an empty name and the starting value of fRoom, which is 1e9. I test szNearest for being empty and say that there is no distance. The nMeasured expectation prints only the moment today, so I let it name the dialog that shows nothing to measure.

The dialog's own description gives its layer and corner, and adding its picture tells the big screen from the message box. dialogPictureIn returns only widgets that isDialogPicture accepted, and those are graphics, so a static_cast is safe there. I considered listing every widget that is too close, but LogoRoom has room for the nearest one only, and hiding a list in szNearest would contradict its name. Better detail on the one widget fits the structure as it is.

No expectation changes its condition or its limit, so a run that passes today still passes and one that fails still fails. The menu and player panel run tests hand what they saw straight to expectLogoOverDialog, so they gain the new wording without being touched. If a test were to pin this down, it should cover an unlabelled button, two icons from one sheet, a room between 0 and 3, and an overlap.

@@ -3,6 +3,7 @@
 #include "LogoOverDialogs.h"
 
 #include "GGame.h"
+#include "GResourceTables.h"
 #include "KImage.h"
 #include "KWidget.h"
 #include "KWidgetButton.h"
@@ -50,16 +51,53 @@
     return lpGraphic && (isDialogPicture(widget) || lpGraphic->_lpPicture == GGame::_lpGfx[kFramePicture]);
 }
 
+/** The id of the picture a graphic shows in the game's picture table; -1 when it is not there. */
+int32_t pictureIdOf(const KWidgetGraphic &graphic) {
+    // A graphic without a picture must not be taken for a row of the table that is not loaded.
+    if (!graphic._lpPicture)
+        return -1;
+    for (int32_t nId = 0; nId <= GResources::kLastGfxRow; nId++)
+        if (graphic._lpPicture == GGame::_lpGfx[nId])
+            return nId;
+    return -1;
+}
+
+/** A graphic's picture by its id, and the part of it that shows: several icons may be cut from one
+ *  picture. */
+std::string pictureNameOf(const KWidgetGraphic &graphic) {
+    const int32_t nId = pictureIdOf(graphic);
+    if (nId < 0)
+        return "a picture";
+    char szName[96];
+    snprintf(szName, sizeof(szName), "picture %d [%.0fx%.0f from %.0f, %.0f]", nId, graphic._fSrcW, graphic._fSrcH,
+             graphic._fSrcX, graphic._fSrcY);
+    return szName;
+}
+
 // The order of the casts picks the wording. measure passes only texts, buttons, fields and
 // graphics, so whatever reaches the last line is a graphic.
 std::string nameOf(KWidget &widget) {
     if (auto *lpText = dynamic_cast<KWidgetText *>(&widget))
         return std::string("the text \"") + lpText->_szText + "\"";
-    if (auto *lpButton = dynamic_cast<KWidgetButton *>(&widget))
-        return std::string("the button \"") + (lpButton->_lpText ? lpButton->_lpText->_szText : "") + "\"";
-    if (dynamic_cast<KWidgetEdit *>(&widget))
-        return "a field";
-    return "a picture";
+    if (auto *lpButton = dynamic_cast<KWidgetButton *>(&widget)) {
+        if (lpButton->_lpText && lpButton->_lpText->_szText[0])
+            return std::string("the button \"") + lpButton->_lpText->_szText + "\"";
+        // Without a label, only its picture tells it from the other buttons.
+        if (lpButton->_lpGraphic)
+            return "the button showing " + pictureNameOf(*lpButton->_lpGraphic);
+        return "a button without label or picture";
+    }
+    if (auto *lpEdit = dynamic_cast<KWidgetEdit *>(&widget))
+        return std::string("the field \"") + lpEdit->_szText + "\"";
+    return pictureNameOf(static_cast<const KWidgetGraphic &>(widget));
+}
+
+/** Where a widget's ink lies on the game screen, and the logo's pixel nearest to it. */
+std::string placeOf(const textfit::Rect &ink, float fLogoX, float fLogoY) {
+    char szPlace[128];
+    snprintf(szPlace, sizeof(szPlace), " (ink %.0f, %.0f to %.0f, %.0f, nearest the logo at %.0f, %.0f)", ink.x1,
+             ink.y1, ink.x2, ink.y2, fLogoX, fLogoY);
+    return szPlace;
 }
 
 // Walks the widget tree depth first and narrows room to the smallest distance between an inked
@@ -77,6 +115,8 @@
         if (ink.empty())
             return;
         room.nMeasured++;
+        // The least room found so far, and the corner of the logo's pixel that narrows it.
+        float fNearest = room.fRoom, fLogoX = 0, fLogoY = 0;
         const uint32_t *lpPixels = logo.getPixels();
         for (uint32_t y = 0; y < logo.getImageHeight(); y++)
             for (uint32_t x = 0; x < logo.getImageWidth(); x++) {
@@ -88,13 +128,18 @@
                 // + 10 to kLogoX + 11 across and kLogoY + 4 to kLogoY + 5 down.
                 const auto fx = static_cast<float>(kLogoX + x), fy = static_cast<float>(kLogoY + y);
                 const float fApart = clearance::roomApart(textfit::Rect{fx, fy, fx + 1, fy + 1}, ink);
-                // Strictly less, so of several widgets equally near, the first one walked keeps
-                // its name in the report.
-                if (fApart < room.fRoom) {
-                    room.fRoom = fApart;
-                    room.szNearest = nameOf(widget);
+                if (fApart < fNearest) {
+                    fNearest = fApart;
+                    fLogoX = fx;
+                    fLogoY = fy;
                 }
             }
+        // Strictly less, so of several widgets equally near, the first one walked keeps its name
+        // in the report.
+        if (fNearest < room.fRoom) {
+            room.fRoom = fNearest;
+            room.szNearest = nameOf(widget) + placeOf(ink, fLogoX, fLogoY);
+        }
         // A button is measured once as a whole; its children would otherwise be counted again.
         if (dynamic_cast<KWidgetButton *>(&widget))
             return;
@@ -111,6 +156,37 @@
         if (const KWidget *lpFound = dialogPictureIn(*static_cast<const KWidget *>(p)))
             return lpFound;
     return nullptr;
+}
+
+/** How far the nearest widget lies from the logo, in words; with decimals, so that a room of 2.6
+ *  does not read as 3. */
+std::string distanceOf(const LogoRoom &room) {
+    char szDistance[64];
+    // A negative room is an overlap.
+    if (room.fRoom < 0)
+        snprintf(szDistance, sizeof(szDistance), "%.2f pixels under the logo", -room.fRoom);
+    else
+        snprintf(szDistance, sizeof(szDistance), "%.2f pixels from the logo", room.fRoom);
+    return szDistance;
+}
+
+/** What was measured of a dialog, for the printed line. */
+std::string measuredOf(const LogoRoom &room) {
+    const std::string szCount = std::to_string(room.nMeasured) + " of its widgets measured";
+    // No widget, or no ink in the logo: fRoom still holds its starting value, which is no distance.
+    if (room.szNearest.empty())
+        return szCount + ", no distance to the logo";
+    return szCount + ", the nearest, " + room.szNearest + ", " + distanceOf(room);
+}
+
+/** What is wrong with a room below the least one: the logo over the widget, or too near it. */
+std::string faultOf(const LogoRoom &room, const std::string &szDialog) {
+    const std::string szWidget = room.szNearest + " of " + szDialog + ", which lies " + distanceOf(room);
+    if (room.fRoom < 0)
+        return "the logo covers " + szWidget;
+    char szLeast[48];
+    snprintf(szLeast, sizeof(szLeast), ", less than the %.0f it needs", clearance::kLeastRoom);
+    return "the logo comes too near " + szWidget + szLeast;
 }
 
 } // namespace
@@ -173,7 +249,9 @@
         const textfit::Rect picture{x, y, x + lpPicture->_fWidth, y + lpPicture->_fHeight};
         char szName[64];
         snprintf(szName, sizeof(szName), "the dialog on layer %d at (%.0f, %.0f)", lpDialog->_nLayer, x, y);
-        dialog.szDialog = szName;
+        // dialogPictureIn finds nothing but graphics.
+        dialog.szDialog =
+            std::string(szName) + " with " + pictureNameOf(static_cast<const KWidgetGraphic &>(*lpPicture));
         dialog.fHidden = logoHiddenOver(frame, logo, picture);
         dialog.room = roomFromLogo(*lpDialog, logo);
         seen.push_back(dialog);
@@ -186,18 +264,16 @@
 void expectLogoOverDialog(const std::vector<LogoOverDialog> &seen, const std::string &szMoment) {
     ASSERT_FALSE(seen.empty()) << szMoment << ": no dialog at rest";
     for (const LogoOverDialog &dialog : seen) {
-        printf("%s: the logo differs by %.1f from the frame over %s; %d of its widgets measured, the nearest, %s, "
-               "%.0f pixels from the logo\n",
-               szMoment.c_str(), dialog.fHidden, dialog.szDialog.c_str(), dialog.room.nMeasured,
-               dialog.room.szNearest.c_str(), dialog.room.fRoom);
+        printf("%s: the logo differs by %.1f from the frame over %s; %s\n", szMoment.c_str(), dialog.fHidden,
+               dialog.szDialog.c_str(), measuredOf(dialog.room).c_str());
         // Needed beside the next check, because the -1 for no overlap would pass as less than
         // kLogoShown.
         EXPECT_GE(dialog.fHidden, 0) << szMoment << ": the logo lies nowhere over " << dialog.szDialog;
         EXPECT_LT(dialog.fHidden, kLogoShown) << szMoment << ": " << dialog.szDialog << " is drawn over the logo";
         // With nothing measured, the distance checked next would come from no widget at all.
-        EXPECT_GT(dialog.room.nMeasured, 0) << szMoment;
+        EXPECT_GT(dialog.room.nMeasured, 0) << szMoment << ": nothing to measure in " << dialog.szDialog;
         EXPECT_GE(dialog.room.fRoom, clearance::kLeastRoom)
-            << szMoment << ": the logo covers " << dialog.room.szNearest << " of " << dialog.szDialog;
+            << szMoment << ": " << faultOf(dialog.room, dialog.szDialog);
     }
 }
 
